A project file that has been opened in a text editor and saved again as UTF-8 no longer loads if its tab grid holds a line cell. The one-byte line character becomes U+2500 or U+00C4, depending on the code page the editor assumed, and the cell check refuses both. The user loses access to the work although nothing in it is ambiguous.

Such files should load, and both spellings should arrive in the grid as the program's own line cell. Saving should keep writing the one-byte form. Other unknown cell texts should still make the file bad.

The cell check is strict by design. `is_cell_text` accepts an empty text, `kLineText`, or a fret that equals `std::to_string` of a number from 0 to `kMaxFret`, which is 20. Everything else makes `FieldReader::cell_text` set `sound_` to false, and one such field is enough for the whole project file to be refused. `kLineText` is the single byte C4, the horizontal line of code page 437.

That byte is the weak point when a file passes through a text editor. If the editor takes the file for code page 437 and saves it as UTF-8, the line becomes U+2500, the bytes E2 94 80. If it assumes Latin-1 or code page 1252, it sees U+00C4 instead and saves C3 84. Frets are plain digits and survive either route, so the line is the only valid cell text that changes.

The reading side is already friendly to such files in another respect: `RecordReader` skips a UTF-8 byte-order mark at the very start. A file saved as UTF-8 therefore gets past its first bytes and then fails at the first line cell. Accepting the mark but not the character that the same save produces is inconsistent, and `load_project` only returns false, so the user gets no hint about the cause.

Take a cell record with the bytes E2 94 80. At present it is not empty, it differs from `kLineText`, and it matches none of the 21 fret texts, so `is_cell_text` returns false and the file counts as bad. With the new behaviour the same record yields the one-byte C4 text and the reader stays sound. A record C3 84 goes the same way from refusal to C4. A record "07" is refused before and after, because `std::to_string(7)` is "7".

Widening `is_cell_text` alone would not be enough. `cell_text` returns the string it has read, so the UTF-8 bytes would land in the grid, and any code that compares a cell with `kLineText` would no longer recognise the line. The writer pushes `cell.text` as it stands, so those bytes would also go back out on the next save. The text has to be checked and brought into the grid's form in the same step.

I therefore replace the predicate with `grid_cell_text`, which returns an optional string: the cell text as the grid holds it, or `nullopt` if the field is no cell text. This follows the way `exact_number` already reports a value or its absence. `cell_text` then marks the file as bad on `nullopt` and returns an empty string, which fits the class comment about giving only defaults after a failure. The argument is a view of a temporary string, but the result owns its characters, so nothing dangles.

The other place for this would be `RecordReader`, by decoding the text for every field. I decide against that because it is the general reader of text files, and a lone C4 byte must keep its present meaning for files that the program itself writes. In a cell the set of valid texts is tiny and the two UTF-8 spellings collide with none of them, so no guess about the encoding of the whole file is needed. Code lines are free text without such a closed set, and they are probably plain ASCII anyway, so I leave them as they are.

I also considered U+FFFD, which some editors put in place of a byte they cannot decode. It would be tempting to read it as a line too, but it says only that something was lost, and not what. The two spellings I accept are exact conversions of C4 under a known code page, so they can be turned back without doubt. U+FFFD stays a reason to refuse the file.

The stored format does not change. The writer still pushes the cell text from the grid, and because the reader has already converted the line, a loaded UTF-8 file is saved with the one-byte form. The program also uses `project_file_bytes` to record the clean state of a session. That comparison works on the state and not on the bytes on disk, so the foreign spelling should not by itself make a freshly loaded project look modified.

A test should take the bytes of a state with line cells, replace each C4 with E2 94 80, load the result and expect `project_file_bytes` to give the original bytes again. The same case with C3 84 covers the other code page. On the refusing side, it should pin down that "07", "21", a cut-off E2 94 and a line followed by a digit still make the load fail with the state untouched. The fuzz check that saving, loading and saving again gives the same bytes should hold too, since only the grid's own form ever leaves the reader.

@@ -4,10 +4,14 @@
  * and remembers a failure. The values gather in a ProjectImage, and load_project applies it to the
  * work state only when the whole file has passed. The records carry no names, so a change of order
  * or count in the writer needs the same change in read_project_file.
+ * A text editor may have saved the file again as UTF-8. The line cells of such a file are read in
+ * their UTF-8 spelling too and become kLineText in the image, so the grid and the writer know only
+ * the one-byte form.
  */
 #include "files/project_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -24,18 +28,34 @@
 constexpr int kMaxOctave = 4;
 constexpr int kMaxFret = 20;
 
-// Comparing with std::to_string admits only the form that the program itself writes: "7" passes,
-// while "07" and "21" do not.
-bool is_cell_text(std::string_view text) {
-  if (text.empty() || text == kLineText) {
-    return true;
+// What becomes of kLineText when a text editor saves the file as UTF-8. The spelling depends on
+// the code page that the editor assumed when it opened the file.
+constexpr std::array<std::string_view, 2> kUtf8LineTexts = {
+    "\xE2\x94\x80",  // U+2500, taken for code page 437
+    "\xC3\x84",      // U+00C4, taken for Latin-1 or code page 1252
+};
+
+bool is_utf8_line_text(std::string_view text) {
+  return std::find(kUtf8LineTexts.begin(), kUtf8LineTexts.end(), text) != kUtf8LineTexts.end();
+}
+
+// The cell text as the grid holds it, or nullopt when the field is no cell text. A line in UTF-8
+// gives kLineText. Comparing with std::to_string admits a fret only in the form that the program
+// itself writes: "7" passes, while "07" and "21" do not.
+std::optional<std::string> grid_cell_text(std::string_view text) {
+  if (text.empty()) {
+    return std::string();
+  }
+  if (text == kLineText || is_utf8_line_text(text)) {
+    return std::string(kLineText);
   }
   for (int fret = 0; fret <= kMaxFret; ++fret) {
-    if (text == std::to_string(fret)) {
-      return true;
-    }
-  }
-  return false;
+    const std::string fret_text = std::to_string(fret);
+    if (text == fret_text) {
+      return fret_text;
+    }
+  }
+  return std::nullopt;
 }
 
 // A code line comes back from the file as it was written only if it holds no
@@ -68,12 +88,14 @@
     return t;
   }
 
+  // Gives the text in the grid's own form, which can differ from the bytes in the file.
   std::string cell_text() {
-    std::string t = text();
-    if (!is_cell_text(t)) {
-      sound_ = false;
-    }
-    return t;
+    const std::optional<std::string> t = grid_cell_text(text());
+    if (!t) {
+      sound_ = false;
+      return {};
+    }
+    return *t;
   }
 
   int number(int lowest, int highest) {
@@ -139,6 +161,7 @@
     for (int line = 1; line <= kStringLines; ++line) {
       const TabCell& cell = tab_cell(s, position, line);
       lines.push_back(number_text(cell.fret));
+      // A line goes out as the one byte of kLineText, even if it was loaded from a UTF-8 file.
       lines.push_back(cell.text);
     }
   }
